The dialog manager's named colours have a single fixed look with weak contrast: shadow lines and disabled grey sit close to the light grey background, and white text on the highlight blue is hard to read. Users who need stronger contrast, or who study rendered dialogs at small sizes, cannot ask for it. Setting the environment variable VENDREL_ADM_CONTRAST to "high" should give the highlight, light, background, shadow and disabled colours clearly stronger values, in painted and recorded drawing alike. Black, white and colours a plug-in gives as RGB must stay as they are. Without that setting, nothing changes.

Today namedColor is a switch that returns literal RGB values, so every colour code has exactly one meaning. kADMBackgroundColor is {240, 240, 240}, kADMShadowColor is {160, 160, 160} and kADMDisabledColor is {128, 128, 128}. Nothing in the function consults a setting, so a user who finds these greys too faint has no way to change them.

The weakness can be measured with the usual relative-luminance contrast ratio. The shadow grey on the background reaches only about 2.3:1, and the disabled grey about 3.5:1. White, which kADMHiliteTextColor returns, on the highlight {51, 153, 255} comes to about 2.9:1. These are low values for thin one-pixel outlines and for small text, so a second set of values is worth having.

I want the choice to be made inside namedColor, because that is where a code turns into RGB. DrawerModel::setNamedColor stores what namedColor returns, so a drawer picks up the stronger values without any change of its own. The alternative of adjusting colours in paint would be worse: at that point color_ no longer says whether it came from a code or from explicit channels, and recorded operations never pass through paint at all.

The signature of namedColor has to stay as it is, since other code relies on it, so a palette argument is not a good option. An environment variable fits better: it can be set from outside the program and needs no new declaration. I choose VENDREL_ADM_CONTRAST with the value "high". The comparison is exact, so an unset variable, an empty value, "HIGH" or "normal" all select the standard palette. Falling back quietly seems right for a purely visual preference.

Only five colours need two versions: highlight, light, background, shadow and disabled. I put those into a small struct with one constant per look, and the switch picks the member. Black and white are already the extremes, so they stay literals in the switch and cannot drift apart between the palettes. The standard constant carries exactly the values that the switch returns now, which keeps the default look identical.

For the stronger palette I keep a light scheme instead of inverting to a dark one. Other drawing code in the host probably has some colours of its own, and black text on a dark background would become unreadable if only part of a dialog followed the setting. With a white background, anything that keeps the old values still reads properly. The highlight becomes {0, 0, 160}, which gives white text about 13.9:1, and the shadow becomes {64, 64, 64}, about 10.4:1 on white.

The disabled grey needs more care, because it must be readable and must still look different from enabled black text. {96, 96, 96} gives about 6.3:1 on the white background and stays visibly lighter than black. The light colour goes to {192, 192, 192}, so that it separates from the background more clearly than 227 does from 240 today, while black text on it remains easy to read.

Take kADMShadowColor, code 6, as an example. At present namedColor(6) returns {160, 160, 160} whatever the environment holds. Afterwards it returns {64, 64, 64} when VENDREL_ADM_CONTRAST is "high" and {160, 160, 160} otherwise. A code that the dialog manager does not name, such as 42, gives {0, 0, 0} before and after under either setting, because the default branch does not consult the palette.

Explicit colours must not be touched. setRgbColor keeps the high byte of each 16-bit channel, so a red of 0x8000 gives 128, and that has to hold under the setting too. Such a colour is often the content itself, for instance the colour that a swatch displays, and the host reports the last fill of a notifying item as its colour. Changing it for readability would give a wrong answer, so I state this limit in the comment there.

Recorded operations do follow the setting when the plug-in uses a named colour, because record copies the drawer's current channels. I think that is right, since a recording should say what would have been painted. It does mean that a consumer comparing recorded named colours with the standard values sees different numbers under "high", so the comment in record should mention it. The capture rule itself is unaffected: a colour is resolved when it is set and copied when the operation is made.

One cost is that white on the background loses the slight difference it has now, because {255, 255, 255} against {240, 240, 240} becomes white on white. That difference is only about 1.1:1 today, so it hardly carries information by itself, and the much darker shadow marks edges better. I also read the variable at each call instead of keeping the first answer. The lookup is cheap next to painting a rectangle, and a test can then switch the look within one process without depending on which test runs first.

A test should pin down all eight codes plus an unknown one with the variable unset, to protect the present values, and then again with "high". It should check that "HIGH" and an empty value give the standard look, and that setRgbColor with 0x8000 still yields 128 under "high". A recording drawer that sets kADMDisabledColor and fills should hold 96 in each channel under "high" and 128 without it. The test has to restore the variable afterwards, so that other drawing tests keep the default.

@@ -4,32 +4,78 @@
  * bound, each operation is appended with its rectangle and colour instead. Refs resolve through
  * the live-object registry, so a drawer is usable by callbacks only while a caller keeps it marked
  * live. drawDefaultThrough runs the standard look a drawer carries, and namedColor maps colour
- * codes to 8-bit RGB.
+ * codes to 8-bit RGB, taken from a palette with stronger contrast when the environment variable
+ * VENDREL_ADM_CONTRAST is "high".
  */
 #include "AdmDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "AdmLiveObjects.h"
 
 namespace vendrel::adm {
 
+namespace {
+
+// The named colours that differ between the looks. Black and white are the same in both, so
+// namedColor answers those itself.
+struct NamedPalette {
+    Rgb8 hilite;
+    Rgb8 light;
+    Rgb8 background;
+    Rgb8 shadow;
+    Rgb8 disabled;
+};
+
+constexpr NamedPalette kStandardPalette = {
+    .hilite = {51, 153, 255},
+    .light = {227, 227, 227},
+    .background = {240, 240, 240},
+    .shadow = {160, 160, 160},
+    .disabled = {128, 128, 128},
+};
+
+// Still a light scheme, so that anything drawn in fixed colours beside it stays readable. The
+// highlight is dark enough for white text, and the disabled grey reads well on the white
+// background while remaining lighter than the black of enabled text.
+constexpr NamedPalette kHighContrastPalette = {
+    .hilite = {0, 0, 160},
+    .light = {192, 192, 192},
+    .background = {255, 255, 255},
+    .shadow = {64, 64, 64},
+    .disabled = {96, 96, 96},
+};
+
+// The variable is read at each call, so a change applies to the next named colour that is set. Any
+// value other than exactly "high" means the standard look.
+const NamedPalette& activePalette()
+{
+    const char* contrast = std::getenv("VENDREL_ADM_CONTRAST");
+    const bool high = contrast && std::string_view(contrast) == "high";
+    return high ? kHighContrastPalette : kStandardPalette;
+}
+
+} // namespace
+
 Rgb8 namedColor(int32_t code)
 {
+    const NamedPalette& palette = activePalette();
     switch (code) {
     case kADMWhiteColor:
     case kADMHiliteTextColor:
         return {255, 255, 255};
     case kADMHiliteColor:
-        return {51, 153, 255};
+        return palette.hilite;
     case kADMLightColor:
-        return {227, 227, 227};
+        return palette.light;
     case kADMBackgroundColor:
-        return {240, 240, 240};
+        return palette.background;
     case kADMShadowColor:
-        return {160, 160, 160};
+        return palette.shadow;
     case kADMDisabledColor:
-        return {128, 128, 128};
+        return palette.disabled;
     default: // black, and any code the dialog manager does not name
         return {0, 0, 0};
     }
@@ -56,7 +102,8 @@
 void DrawerModel::setRgbColor(const ADMRGBColor& color)
 {
     // Each 16-bit channel keeps its high byte; e.g. 0xFFFF gives 255, 0x8000 gives 128 and 0x00FF
-    // gives 0.
+    // gives 0. The contrast setting does not apply here: a colour given as RGB may be the content
+    // itself, such as the colour a swatch shows.
     color_ = {uint8_t(color.red >> 8), uint8_t(color.green >> 8), uint8_t(color.blue >> 8)};
 }
 
@@ -106,7 +153,8 @@
 
 void DrawerModel::record(AdmDrawOp::Kind kind, const AdmRect& rect)
 {
-    // The colour is captured now, so later colour changes do not alter recorded operations.
+    // The colour is captured now, so later colour changes do not alter recorded operations. A named
+    // colour is recorded with the RGB values of the palette that was active when it was set.
     record_->push_back({kind, rect, color_.red, color_.green, color_.blue});
 }
 
